When a print job begins, each page's summary gets its page number before the lists of pages are filled, but not the total count. A list of pages therefore cannot show "3 of 12" from those fields. Please make the total available there too.

The numbers must also hold when filling a list changes how many sheets the list takes. Today the pages behind it keep their old numbers, and the job's last page is fixed too early. Numbers, total and job length should follow the list's new length. If that length keeps changing, log it and print anyway.

Insert_Pcs_Into_Lop does two things today. It walks m_pages and gives each summary the number its page begins with, through SetPageCurrentSheet. Then it calls ReloadFromDoc and RefreshGrid on each report of type PAGE_TYPE_LOP, so that the list picks those numbers up. The total is never written there. The print view does set both the number and the count on a summary, but it does so per printed page, and the lists are probably already filled by then. A column of the list that reads the count would therefore find it empty.

The total is cheap to supply, because GetPcsc already adds up NumbersOf over all pages. QSummInfo has SetPageCurrentSheetCount, which is also what the print view uses, so the list and the title blocks draw on the same figure. Like the other system setters, it does not mark the summary as changed. At the end of a job each page's summary forgets its page numbers, and the count should go with them.

Once a total is printed in the list, it has to be right, and here the present order is weak. The numbers are computed from the length the list has before it is filled. RefreshGrid on paper probably lays the table out again, so GetNumberOfPages may return something else afterwards, for example when the filled numbers make a row wrap. Every page behind the list then has a wrong number, and a total written beforehand would be wrong as well.

OnBeginPrinting has the same ordering problem. It passes GetNumberOfSectors to SetMaxPage and only then fills the lists. If a list grows by a sheet, the job's maximum page is one short of what SheetsOf counts afterwards. I want the sheets counted after Insert_Pcs_Into_Lop returns. I cannot simply swap the two calls, though, because GetNumberOfSectors also writes SetPageCurrentSheet, using sheet positions rather than page numbers. Called last, it would overwrite the numbers just given. A plain sum of SheetsOf with reports included gives the same count without touching the summaries.

Take a drawing on one sheet, a list of pages on one sheet and a second drawing on one sheet. Today the pages get the numbers 1, 2 and 3, and SetMaxPage receives 3. No total is written. With the new code the numbers are still 1, 2 and 3, each summary also holds the total 3, and the maximum page is still 3. The ordinary job therefore changes only by the added field.

Now suppose that filling the list makes it two sheets long. Today the second drawing keeps number 3 and the maximum page stays 3, although the pages now need four sheets. With the new code the first pass sees the length go from 1 to 2, so the pages are numbered again as 1, 2 and 4 with the total 4. The list is then filled a second time. If it stays at two sheets, the loop ends and SetMaxPage receives 4.

Repeating the numbering and filling until the lengths stay put is the direct way to handle a list whose content depends on its own length. Renumbering once after the fill would be simpler and would correct the summaries, but the list itself would still show the old numbers. I compare the length of each list before and after its own refill instead of comparing the totals, because two lists could change in opposite directions and leave the total unchanged while the pages between them move.

The loop needs a limit, since a list could in theory flip between two lengths for ever. Four passes should be ample, because a second pass is needed only when a length changed in the first. If the lists are still moving after that, I log it with the file's own Log helper and number the pages once more. The summaries then match the final lengths even though a list may show older figures. Stopping the job for that would be out of proportion.

The numbering itself moves into a small function in the anonymous namespace, because it is now needed in two spots: at the start of each pass and after the limit is reached. It goes through the public GetCount, GetAt and GetPcsc, so the class gains no new member. GetAt returns a copy of the entry, but entries share the page they hold, so the summary being written is the real one. A diagram without a list of pages goes through a single pass and refills nothing, as before.

A test should begin a job on two drawings with a list between them and check that each summary holds both its number and the value of GetPcsc. It should also check that the maximum page equals the total number of sheets once the lists are filled. A list long enough to change its length when filled would cover the repeated pass, but whether a fixture can force that still has to be checked. Ending the job should leave both fields empty.

@@ -5,6 +5,9 @@
 // A drawing page counts the sheets it prints on at its print zoom, both for the length of
 // the print job and for finding the page of a printed page number: one count for both, so
 // that no sheet is lost or printed twice at any zoom.
+//
+// As a print job begins, the summary of each page takes its page number and the count of
+// all page numbers, so that a list of pages can show both ("3 of 12").
 #include "DC.h"
 #include "PrintInfo.h"
 #include "documents/QCollectionPages.h"
@@ -17,6 +20,9 @@
 
 const wchar_t* const kLogSource = L"..\\common\\QCollectionPages";
 void Log(int line) { QLogger::Log(10, L"", kLogSource, line, QLogger::GetProductVersion()); }
+
+// How often the lists of pages are filled at most while their own length still changes.
+constexpr int kMaxLopPasses = 4;
 
 // The printed sheets of a page; a report page counts only with reports.
 int SheetsOf(const QOnePage& entry, bool reports) {
@@ -35,6 +41,21 @@
 int NumbersOf(const QOnePage& entry) {
   if (const QReportPage* report = entry.GetReport()) return report->GetNumberOfPages();
   return entry.GetDoc() ? 1 : 0;
+}
+
+// Gives the summary of each page the number the page begins with and the count of all
+// page numbers.
+void NumberPages(const QCollectionPages& pages) {
+  const int count = pages.GetPcsc();
+  int numbers = 0;
+  for (int i = 0; i < pages.GetCount(); ++i) {
+    const QOnePage entry = pages.GetAt(i);
+    if (QSummInfo* summary = entry.GetSummInfo()) {
+      summary->SetPageCurrentSheet(numbers + 1);
+      summary->SetPageCurrentSheetCount(count);
+    }
+    numbers += NumbersOf(entry);
+  }
 }
 
 }  // namespace
@@ -123,8 +144,12 @@
   for (int i = 0; i < GetCount(); ++i)
     if (QReportPage* report = m_pages[static_cast<size_t>(i)].GetReport())
       report->OnBeginPrinting(dc, info, this, static_cast<short>(Get_Page_Paper_Format(i)));
-  info->SetMaxPage(static_cast<UINT>(GetNumberOfSectors()));
   Insert_Pcs_Into_Lop();
+  // Counted last, as filling a list of pages can change the sheets it prints on; not by
+  // GetNumberOfSectors, which would overwrite the page numbers just given.
+  int sheets = 0;
+  for (const QOnePage& entry : m_pages) sheets += SheetsOf(entry, true);
+  info->SetMaxPage(static_cast<UINT>(sheets));
 }
 
 void QCollectionPages::OnEndPrinting(CDC* dc, CPrintInfo* info) {
@@ -132,16 +157,24 @@
 }
 
 void QCollectionPages::Insert_Pcs_Into_Lop() {
-  int numbers = 0;
-  for (const QOnePage& entry : m_pages) {
-    if (QSummInfo* summary = entry.GetSummInfo()) summary->SetPageCurrentSheet(numbers + 1);
-    numbers += NumbersOf(entry);
+  // A list of pages whose length changes as it is filled moves the numbers of the pages
+  // behind it: number and fill again until every list keeps its length.
+  bool settled = false;
+  for (int pass = 0; pass < kMaxLopPasses && !settled; ++pass) {
+    NumberPages(*this);
+    settled = true;
+    for (const QOnePage& entry : m_pages) {
+      QReportPage* report = entry.GetReport();
+      if (!report || report->GetTypeOfPage() != PAGE_TYPE_LOP) continue;
+      const int before = report->GetNumberOfPages();
+      report->ReloadFromDoc(this, true);
+      report->RefreshGrid(this, nullptr, true);
+      if (report->GetNumberOfPages() != before) settled = false;
+    }
   }
-  for (const QOnePage& entry : m_pages) {
-    QReportPage* report = entry.GetReport();
-    if (!report || report->GetTypeOfPage() != PAGE_TYPE_LOP) continue;
-    report->ReloadFromDoc(this, true);
-    report->RefreshGrid(this, nullptr, true);
+  if (!settled) {
+    Log(__LINE__);
+    NumberPages(*this);
   }
 }
 
